Scrollbar.cpp repeats two of its rules. The choice between x and y for vertical and horizontal bars is spelled out as a conditional for each anchor, for the track's start and length, for the pointer and for the handle's corners. The test for whether the bar responds to pointer input, left button and interactable, is written out in both OnPointerDown and OnDrag. One copy can drift from the others, and a bar would then misbehave in one direction or for one gesture. State each rule once, with no change in behaviour for presses, drags or handle placement.

The scrollbar works along one axis, but its inputs are two-dimensional: anchors, a rectangle, a pointer position and four corners. The present code turns each of them into a single number with its own conditional. UpdateVisuals calls vertical() twice to pick between the y and x of anchorMin and anchorMax. FindTrack keeps the answer in v and then writes six more conditionals, for the start, the length, the pointer, the first corner and the two comparisons in the loop.

None of these conditionals is wrong today. The weakness is that they all express one rule, and a swapped y and x in any of them would compile without complaint. Such a slip would show up only on bars of one orientation, and perhaps only during a drag, so it would be easy to miss. Having one place that knows which coordinate runs along the track removes that class of mistake.

The second repetition is the guard in the two pointer handlers. OnPointerDown and OnDrag both test eventData.button against PointerButton::Left, then IsInteractable(), then FindTrack, and return if any of them fails. The two conditions are identical character for character. If someone later changes which input the bar accepts, both have to change together, because a drag relies on the grab offset that a press records.

For the axis I want a small file-local function template, AlongTrack, which takes a point and the vertical flag and returns a reference to y or x. It has to be a template because the anchors and the pointer are Vector2 while the corners are Vector3. It has to return a reference because UpdateVisuals assigns through the result. Returning auto& covers both uses: a const point gives a const float reference, and a mutable anchor gives one that can be written.

I considered a private member function instead, but that needs a declaration in the header, and the header has no reason to change for this. Taking the parameter as a plain lvalue reference is deliberate too. A temporary then does not bind to it, so nobody can keep a reference into a Vector2 that has already gone. The price is that the rectangle's min() and size() need named locals before they are passed, which I find acceptable and quite readable.

Rect stores its extent as width and height, so it does not fit the x and y pattern directly. Its min() returns {x, y} and its size() returns {width, height}, so the same function serves for both the start and the length. Neither accessor does any arithmetic, so the floats that reach track.start and track.length are exactly the ones the conditionals pick now.

For the guard, FindTrack is the natural home, since both handlers already call it last and already treat false as a reason to stop. It is a const member, and IsInteractable() is const as well, so the test can move in without touching any signature. I keep the order: button first, then interactability, then the handle and its parent. Selectable::OnPointerDown must still run before the check in OnPointerDown, because the base class receives every press today, whatever the button. The comment at the top of the file describes FindTrack as only measuring, so it has to say that FindTrack also turns input away.

Take a horizontal bar whose area has a rect with x of -50 and width of 100, a pointer at local x of 10, and handle corners at x of -50 and -30. The present lines give start -50, length 100, pointer 10, handleMin -50 and handleMax -30. With AlongTrack the flag is false, each call picks x, and the same five numbers come out. For placement, take a TopToBottom bar with value 0.25 and size 0.2. The movement is 0.2 and from is 0.6, so anchorMin.y becomes 0.6 and anchorMax.y becomes 0.8, up to float rounding, both before and after, while the x anchors stay untouched.

I leave the reversed() expression in UpdateVisuals as it is. Folding it into a shared mirroring function would mean regrouping 1 - movement - size_, and that can change the last bit of a float. That is a poor trade in a change that promises identical results. The corner loop also keeps its shape and its starting value from corners[0]; it merely reads the coordinate once per corner instead of twice.

Tests should pin down behaviour rather than the new structure. Useful cases are a drag on a horizontal and on a vertical bar that end at the same value, anchors written on only one axis, and a right-button press and drag that leave the value alone. A non-interactable bar should ignore both gestures as well. The program's other code is unaffected: the scroll view and the card paging set the bar's length through SetSize, whose signature does not change.

@@ -1,9 +1,9 @@
 /*
  * Turns presses and drags along a track into a value from 0 to 1, and that value back into the
- * handle's anchors. Pointer input goes through FindTrack, which measures the pointer and the
- * handle on one axis in the space of the handle's parent. The result goes to Set, which stores it,
- * moves the handle and only then notifies. A press records the grab offset that later drags
- * subtract, so OnPointerDown has to run before OnDrag.
+ * handle's anchors. Pointer input goes through FindTrack, which turns away input the bar does not
+ * respond to and measures the pointer and the handle on one axis in the space of the handle's
+ * parent. The result goes to Set, which stores it, moves the handle and only then notifies. A press
+ * records the grab offset that later drags subtract, so OnPointerDown has to run before OnDrag.
  */
 #include "platform/ui/Scrollbar.h"
 
@@ -14,6 +14,17 @@
 #include "platform/ui/RectTransform.h"
 
 namespace Lumo::UI {
+
+namespace {
+
+// The coordinate that runs along the track: y on a vertical bar, x on a horizontal one. It is
+// returned by reference, so that an anchor can be assigned through it; temporaries do not bind.
+template <class V>
+auto& AlongTrack(V& point, bool vertical) {
+    return vertical ? point.y : point.x;
+}
+
+}  // namespace
 
 // The pointer and the handle along the track, in the sliding area's space.
 struct Scrollbar::Track {
@@ -53,11 +64,15 @@
     // size 0.2 gives anchors 0.2 to 0.4, or 0.6 to 0.8 when reversed.
     const float movement = value_ * (1 - size_);
     const float from = reversed() ? 1 - movement - size_ : movement;
-    (vertical() ? handle->anchorMin.y : handle->anchorMin.x) = from;
-    (vertical() ? handle->anchorMax.y : handle->anchorMax.x) = from + size_;
+    AlongTrack(handle->anchorMin, vertical()) = from;
+    AlongTrack(handle->anchorMax, vertical()) = from + size_;
 }
 
+// False when the bar does not respond to this input (another button, or not interactable) and when
+// there is no track or pointer position to measure.
 bool Scrollbar::FindTrack(const PointerEventData& eventData, Track& track) const {
+    if (eventData.button != PointerButton::Left || !IsInteractable())
+        return false;
     const RectTransform* handle = handleRect.Get();
     const RectTransform* area = handle ? RectOf(handle->gameObject().parent()) : nullptr;
     if (!area)
@@ -65,17 +80,19 @@
     const std::optional<Vector2> local = PointerToLocalPoint(*area, eventData);
     if (!local)
         return false;
-    const Rect r = area->rect();
+    const Vector2 areaMin = area->rect().min();
+    const Vector2 areaSize = area->rect().size();
     const bool v = vertical();
-    track.start = v ? r.y : r.x;
-    track.length = v ? r.height : r.width;
-    track.pointer = v ? local->y : local->x;
+    track.start = AlongTrack(areaMin, v);
+    track.length = AlongTrack(areaSize, v);
+    track.pointer = AlongTrack(*local, v);
     const auto corners = handle->GetCornersIn(&area->gameObject());
     // Taking the extremes of the corners makes the result independent of their order.
-    track.handleMin = track.handleMax = v ? corners[0].y : corners[0].x;
+    track.handleMin = track.handleMax = AlongTrack(corners[0], v);
     for (const Vector3& c : corners) {
-        track.handleMin = std::min(track.handleMin, v ? c.y : c.x);
-        track.handleMax = std::max(track.handleMax, v ? c.y : c.x);
+        const float corner = AlongTrack(c, v);
+        track.handleMin = std::min(track.handleMin, corner);
+        track.handleMax = std::max(track.handleMax, corner);
     }
     return true;
 }
@@ -83,7 +100,7 @@
 void Scrollbar::OnPointerDown(PointerEventData& eventData) {
     Selectable::OnPointerDown(eventData);
     Track track;
-    if (eventData.button != PointerButton::Left || !IsInteractable() || !FindTrack(eventData, track))
+    if (!FindTrack(eventData, track))
         return;
     const float centre = (track.handleMin + track.handleMax) / 2;
     if (track.pointer >= track.handleMin && track.pointer <= track.handleMax) {
@@ -100,7 +117,7 @@
 
 void Scrollbar::OnDrag(PointerEventData& eventData) {
     Track track;
-    if (eventData.button != PointerButton::Left || !IsInteractable() || !FindTrack(eventData, track))
+    if (!FindTrack(eventData, track))
         return;
     // A handle as long as the track leaves no room, and the division below would be by zero.
     const float room = track.length * (1 - size_);
